The form-rights suite sends additions and changes through the registers' providers, but no deletion, although the rights on a form include a separate one to delete. A server that let a clerk delete with only the rights to include and to change would go unnoticed.

Cover the deletion of a bank, a contact type and a region. Each must be refused with the rights message, and leave its row in place, both for a user with no form and for one who may include and change there but not delete. Each must go through once the right to delete is the one held.

The suite's cases are values of `TEscrita`: a module, a provider, a function that opens the dataset, a function that changes it, a query that counts 1 once the change is written, and the form and right the change needs. The comment on `direito` names INCLUE or ALTERA, and the opening comment speaks of changes being refused and then going through. Deletion, which has its own column EXCLUE in FORMSUSUARIO, is not exercised.

That gap matters because a delta row carries its kind, so an insert, a modification and a delete are different requests to the server. A check that handles the first two correctly can still let the third pass, or can accept the right to change in its place. A deletion is also the write that a clerk can least easily undo, so it deserves its own cases.

I considered appending the deletions to the list that already exists, but I prefer a separate one. CLARA's rights grow during the existing test, and a bank deletion would have to share the CADBANCOS form with the bank rename. Either one form would get two FORMSUSUARIO rows for the same user, which the database may well reject, or one row would hold two rights at once. The second outcome would blur what the rename proves, namely that its single right is enough.

So the deletions get their own list, their own test and their own user. SEMEXCLUIR is set up like CLARA and NINGUEM, in system 3 and with company 1, and starts with ACESSO, INCLUE and ALTERA at 'S' and EXCLUE at 'N' on CADBANCOS, CADTIPOCONTATO and CADREGIAO. This is the telling starting point: a user with no form shows only that some right is needed, while this one shows that the rights to include and to change do not stand in for the right to delete.

The three registers are chosen for simplicity. They open with `TipoSelect` 3 and a `PK`, which is how the existing cases probably open them too, so one opening helper serves all three. Each gets a row of its own with key 80, and nothing in the setup refers to those rows. A foreign key should therefore not refuse the deletion for a reason unrelated to rights. Títulos and boletos would bring dependent rows and database rules into the picture, so I leave them out of this test's purpose.

The `gravado` contract needs some care. It promises a query that counts 1 once the change is written, and a plain count of the row would run the other way: 1 before the deletion and 0 after it. Rather than add a flag to the struct or invert the expectation in the test, I count over RDB$DATABASE, Firebird's one-row system table, with a `not exists` on the deleted key. The query gives 0 while the row stands and 1 when it is gone, so the field keeps its meaning.

Take the bank with key 80. Today the suite has no such row and sends no deletion, so a server that ignored EXCLUE would pass. With the new test, NINGUEM and then SEMEXCLUIR send the deletion, both must get the text in `kSemDireito`, and the query must return 0. After the grant the same call must return "(gravou)" and the query must return 1. If the server accepted ALTERA for a deletion, SEMEXCLUIR's first attempt would already return "(gravou)" and the test would fail there.

The region with key 80 follows the same path, with one difference: it belongs to company 1. SEMEXCLUIR has that company through EMPRESASUSUARIO, so a company check should not be what refuses the deletion. Comparing the full text with `kSemDireito` also guards against this, because a refusal for another reason would carry another message.

The grant replaces the rights instead of adding to them. For each form the update sets INCLUE and ALTERA to 'N' and the case's own right to 'S', so the deletion that then succeeds does so with EXCLUE as the only one of the three write rights. It reads the right and the form from the case, which gives `form` and `direito` the same role in both lists. ACESSO stays at 'S', as it was during the refusal, so it cannot explain the different outcome.

A test that expects refusals can pass for the wrong reason if the dataset opens empty. `ExcluiLinha` therefore locates the key first and throws when the row is absent. `Grava` probably reports such a client-side failure as text of its own, which is not the rights message, so a failed opening shows up as a failed expectation and not as a false refusal.

Test order is the other edge. The suite shares one database, and gtest can filter or shuffle tests. The new test writes only the FORMSUSUARIO rows of user-system 74 and deletes only the rows with key 80, so it does not depend on what CLARA has been granted by then. NINGUEM is used just for refusals and gains nothing, which keeps that user valid for the tests that need someone without a form.

The comments have to follow. The opening one gains a sentence on deletions and the third clerk, and the one on `direito` now lists EXCLUE. I also name ACESSO there, since the rights a case may need are the point of that comment and a form's saved defaults are written under it. What remains to be confirmed by a run is that the three providers accept deletions at all. These are ordinary registers, so they probably do, and a provider that did not would make the second half of the test fail with the server's own message.

@@ -3,6 +3,8 @@
 // would send through the providers of banks, contact types, countries, holidays, regions,
 // settlements, títulos, boletos and companies. Each is refused with the rights message and writes
 // nothing; once granted the right on a form that saves there, the same change goes through.
+// Deletions ask a right of their own: a third clerk, who may include and change on the forms of
+// banks, contact types and regions, deletes there only once granted the right to delete.
 #include "CenarioEmpresas.h"
 #include "db/CriaBancoDados.h"
 #include "platform/core/Exceptions.h"
@@ -45,6 +47,18 @@
                 "select 900, 70, F.PK, 'S', 'N', 'N', 'N', 'N' from FORMS F\n"
                 "where F.FK_SISTEMAS = 3 and upper(F.NOMEINTERNO) = 'CADREGIAO'"_s,
                 u"insert into BANCOS (PK, CODIGOBANCO, DESCRICAO, NOMEREDUZIDO, ATIVO) values (70, 70, 'BANCO SETENTA', 'SETENTA', 'S')"_s,
+                // SEMEXCLUIR may include and change on three registers' forms, but not delete
+                u"insert into USUARIOS (PK, NOME, CODIGOUSUARIO, SUPERVISORGERAL, ATIVO) values (54, 'SEMEXCLUIR', 54, 'N', 'S')"_s,
+                u"insert into USUARIOSPORSISTEMA (PK, FK_USUARIOS, FK_SISTEMAS, SUPERVISOR) values (74, 54, 3, 'N')"_s,
+                u"insert into EMPRESASUSUARIO (PK, FK_USUARIOSPORSISTEMA, FK_EMPRESAS) values (75, 74, 1)"_s,
+                u"insert into FORMSUSUARIO (PK, FK_USUARIOSPORSISTEMA, FK_FORMS, ACESSO, INCLUE, ALTERA, "
+                u"EXCLUE, IMPRIME)\n"
+                "select next value for G_FORMSUSUARIO, 74, F.PK, 'S', 'S', 'S', 'N', 'N' from FORMS F\n"
+                "where F.FK_SISTEMAS = 3 and upper(F.NOMEINTERNO) in ('CADBANCOS', 'CADTIPOCONTATO', 'CADREGIAO')"_s,
+                // the rows the deletions take, which nothing else refers to
+                u"insert into BANCOS (PK, CODIGOBANCO, DESCRICAO, NOMEREDUZIDO, ATIVO) values (80, 80, 'BANCO OITENTA', 'OITENTA', 'S')"_s,
+                u"insert into TIPOCONTATOS (PK, CODIGO, DESCRICAO) values (80, 80, 'TIPO OITENTA')"_s,
+                u"insert into REGIAO (PK, CODREGIAO, DESCRICAO, FK_EMPRESAS) values (80, 80, 'REGIAO OITENTA', 1)"_s,
                 // a wallet of the test schema's branch 10 and one of its boletos
                 u"insert into CONTACORRENTE (PK, FK_EMPRESAS, FK_AGENCIAS, CONTACORRENTE, ATIVO) values (21, 1, 10, '1001', 'S')"_s,
                 u"insert into CARTEIRASCONTACORRENTE (PK, FK_CONTACORRENTE, CODIGO, ATIVO) values (31, 21, 109, 'S')"_s,
@@ -67,6 +81,7 @@
             c_->Valor(u"select PK from FORMS where FK_SISTEMAS = 3 and upper(NOMEINTERNO) = 'CADAGENCIAS'"_s).toInt();
         senhateste::Define(c_->Servidor().Anexo(), u"CLARA"_s, u"Clara1"_s);
         senhateste::Define(c_->Servidor().Anexo(), u"NINGUEM"_s, u"Ninguem1"_s);
+        senhateste::Define(c_->Servidor().Anexo(), u"SEMEXCLUIR"_s, u"Excluir1"_s);
         // The banks' own module, which the other tests of this program replace with theirs.
         RegistraModulo(u"TrDMCadBancos", [] { return std::make_unique<TrDMCadBancos>(); });
     }
@@ -90,7 +105,7 @@
     std::function<void(TClientDataSet&)> altera;
     const char16_t* gravado; // counts 1 once written
     const char* form;        // a form that saves there, and the one right the change needs on it
-    const char* direito;     // INCLUE or ALTERA
+    const char* direito;     // INCLUE, ALTERA or EXCLUE; ACESSO for a form's saved defaults
 };
 
 // A settlement of instalment 7201 (100.00 open, paid whole from account 1), as the settlement form
@@ -267,6 +282,37 @@
     return e;
 }
 
+// Opens a register on the one row of key `pk`.
+std::function<void(TRemoteDataProvider&, TClientDataSet&)> AbreNaLinha(int pk) {
+    return [pk](TRemoteDataProvider& p, TClientDataSet& ds) {
+        TCenarioEmpresas::Abre(p, ds, {{u"TipoSelect", 3}, {u"PK", pk}});
+    };
+}
+
+// Deletes the row of key `pk`, which the dataset must have read.
+std::function<void(TClientDataSet&)> ExcluiLinha(int pk) {
+    return [pk](TClientDataSet& ds) {
+        if (!ds.Locate(u"PK"_s, pk)) throw Exception(u"linha a excluir não lida"_s);
+        ds.Delete();
+    };
+}
+
+// The deletions; each query counts 1 once the row is gone.
+const std::vector<TEscrita>& ExclusoesDosCadastros() {
+    static const std::vector<TEscrita> e = {
+        {"a bank deleted", u"DmCadBancos", u"dspCadBancos", AbreNaLinha(80), ExcluiLinha(80),
+         u"select count(*) from RDB$DATABASE where not exists (select 1 from BANCOS where PK = 80)", "CADBANCOS",
+         "EXCLUE"},
+        {"a contact type deleted", u"DmCadTipoContato", u"dspCadTipoContato", AbreNaLinha(80), ExcluiLinha(80),
+         u"select count(*) from RDB$DATABASE where not exists (select 1 from TIPOCONTATOS where PK = 80)",
+         "CADTIPOCONTATO", "EXCLUE"},
+        {"a region deleted", u"DmCadRegiao", u"dspCadRegiao", AbreNaLinha(80), ExcluiLinha(80),
+         u"select count(*) from RDB$DATABASE where not exists (select 1 from REGIAO where PK = 80)", "CADREGIAO",
+         "EXCLUE"},
+    };
+    return e;
+}
+
 std::string Grava(TCenarioEmpresas& c, const QString& usuario, const QString& senha, const TEscrita& e) {
     auto s = c.Entra(usuario, senha, QString::fromUtf16(e.modulo), QString::fromUtf16(e.provedor));
     TClientDataSet ds;
@@ -306,6 +352,26 @@
     }
     for (const TEscrita& e : EscritasDosCadastros()) {
         EXPECT_EQ(Grava(*c_, u"CLARA"_s, u"Clara1"_s, e), "(gravou)") << e.caso;
+        EXPECT_EQ(c_->Conta(QString::fromUtf16(e.gravado)), 1) << e.caso;
+    }
+}
+
+// The rights to include and to change on a form do not stand for the right to delete there, and
+// the right to delete needs neither of them.
+TEST_F(DireitosForms, DeletionsAskTheRightToDelete) {
+    for (const TEscrita& e : ExclusoesDosCadastros()) {
+        EXPECT_EQ(Grava(*c_, u"NINGUEM"_s, u"Ninguem1"_s, e), kSemDireito) << e.caso;
+        EXPECT_EQ(Grava(*c_, u"SEMEXCLUIR"_s, u"Excluir1"_s, e), kSemDireito) << e.caso;
+        EXPECT_EQ(c_->Conta(QString::fromUtf16(e.gravado)), 0) << e.caso;
+    }
+
+    // The right to delete takes the place of the other two, and the same deletion goes through.
+    for (const TEscrita& e : ExclusoesDosCadastros()) {
+        const QString form = QLatin1String(e.form), direito = QLatin1String(e.direito);
+        c_->Executa(u"update FORMSUSUARIO set INCLUE = 'N', ALTERA = 'N', %1 = 'S'\n"
+                    "where FK_USUARIOSPORSISTEMA = 74 and FK_FORMS in (select F.PK from FORMS F\n"
+                    "  where F.FK_SISTEMAS = 3 and upper(F.NOMEINTERNO) = '%2')"_s.arg(direito, form));
+        EXPECT_EQ(Grava(*c_, u"SEMEXCLUIR"_s, u"Excluir1"_s, e), "(gravou)") << e.caso;
         EXPECT_EQ(c_->Conta(QString::fromUtf16(e.gravado)), 1) << e.caso;
     }
 }
